The Presetor element tests mostly check one direction. A packet built from an element table is checked by its raw values, and unit conversions are checked from source to target only, so a mismatch between writing and reading could slip through. Please cover the way back: tables with shared bit fields, unordered indices, negative, large unsigned and floating-point values should return from their packet unchanged, with the packet's raw values pinned too. Also cover a count smaller than the table, 32-bit integers through their decimal text and the number conversions, and the listed unit conversions reversed, including at 75 ohms.

The element table lives in two directions. BuildParameter turns it into a device parameter, and SetControlValues takes an answer and puts the decoded values back into the table. The checks on the packet g look only at what Value returns for indices 0, 1 and 2, which is the raw content of the packet. They say nothing about whether a table that reads this packet ends up with the numbers it started from, and that is what a user of the module depends on.

The unit conversion has the same shape. The loop over cases calls PlainConvert with c.from and c.to and compares the result with c.expected. The opposite call is made only where a row happens to spell it out, so most pairs are tested in one direction. The check through 75 ohms also goes only from dBm to V.

I want the table check to be one helper, because the steps are identical for each kind of table: count the elements, build the packet, wipe a copy of the table, read the packet into the copy and compare. Writing that out per table would bury the differences that matter. The helper goes next to El in the anonymous namespace, since it is only useful here.

A round trip alone is not enough. If packing and decoding both ignored the multiplier, an unmasked value such as 6000 with multiplier 10 would still come back and its case would pass while the device received wrong numbers. For that reason each case also states the packet values it expects, and the helper compares them before it reads anything back. This is also why I do not generate random tables: a random table would need a second implementation of the packing to predict the raw values.

The first case shows how this works. Three fields share index 0: value 1 with mask 1, value 2 with mask 6 and multiplier 2, and value 9 with mask 0xF0 and multiplier 16. They contribute 1, 4 and 144, so the packet value must be 149, and the plain element at index 1 gives 1234. Reading back, 149 masked with 6 is 4, and 4 divided by 2 is 2 again. At present the neighbouring checks on g would accept a decoder that forgets that division, because they never decode anything.

Sign handling deserves its own cases. CDevParameter::Value reads integers as signed numbers of the element's width, while the element's own isSigned decides how it is decoded. An unsigned 40000 in two bytes therefore appears as -25536 through Value and must still return as 40000. The same holds for a field that covers the top bit: 7 and 10 times 4096 make 40967, which Value reports as -24569. The signed case goes the other way, with -2.5 and multiplier 10 stored as -25. These negative raw numbers look odd at first sight, so a short comment explains them.

For floating point I use 1.5 with a multiplier of 1e6 and -0.25 without one, in both 8-byte and 4-byte form. All four stored numbers are exact in binary, 1.5e6 included even in binary32, so EXPECT_EQ is fair and no tolerance is needed. The element with -0.25 is not marked as signed, which also pins that a floating-point value keeps its sign. I leave masked fields out of these formats, since bit masks on floating-point packets have no clear meaning.

The case with indices 2, 0 and 1 guards against code that treats the position in the table as the index in the packet. With the values 30, 10 and 20, the packet must hold 10, 20 and 30. A table in index order could not tell the two apart. The copy is filled with 777 before reading, a number that no case uses, so an element that is silently skipped fails rather than keeping its correct starting value.

A count below the size of the table is a separate matter, because a full round trip is not expected there. The packets built from gap in that place have a count of 3 or 0. With a count of 2, the element at index 2 has to stay out, leaving 2 and 0 in the packet. Reading it into a table holding 70, 71 and 72 must give 2, 2 and 72: both elements at index 0 take the shared value, and the last one keeps its own. I keep this beside the existing checks on gap, since it reuses the same table.

For the integers, the loop over masks compares given texts with given numbers. I add the reverse idea for values that fit 32 bits: their decimal text must parse to the same number, and TruncToInt32 and LowBits32 must leave them alone. The two limits, 2147483647 and -2147483648, are the interesting ones, because clamping and keeping the low bits could each go wrong by one exactly there. The lower limit is written as -2147483647 - 1, since the plain literal would not have type int.

For units, the existing rows are enough; each can be run backwards by swapping the units and exchanging value and expected. The row from V to mV, for example, gives 500 for 0.5 today, and now 500 mV must also give 0.5 V. The unknown pairs work as well, because an unknown pair keeps its value either way. An absolute tolerance of 1e-9 is too strict for a result of 2e9 Hz, where neighbouring doubles are further apart than that, so the backward check scales its tolerance with the value. The forward tolerance stays at 1e-9.

The helper uses std::vector and the integer check uses std::to_string, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should mention reading back and both ways of the unit conversion. When a table case fails, its name has to appear in the output, because the comparison happens inside the shared helper, and SCOPED_TRACE does that. Nothing outside the tests needs to change, as the expectations follow from the documented behaviour of the functions.

@@ -1,8 +1,11 @@
-// Packing of the element table into device parameters, the setting conversions and the unit conversion.
+// Packing of the element table into device parameters and reading it back, the setting conversions and the
+// unit conversion both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <DevCommand.h>
 #include <DeviceIDs.h>
@@ -22,6 +25,22 @@
     p.multiplier = multiplier;
     p.isSigned = isSigned;
     return p;
+}
+
+// Packs the table, checks the packet's values, then reads the packet into a copy of the table whose values
+// are wiped and expects every value back.
+void ExpectRoundTrip(const std::vector<SControlParam>& table, int base, int fract, const std::vector<double>& packed)
+{
+    const int count = static_cast<int>(ElementCount(table));
+    ASSERT_EQ(count, static_cast<int>(packed.size()));
+    const auto packet = BuildParameter(table, 88, MI_SET, count, base, fract, 1);
+    ASSERT_EQ(packet->ValuesCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(packet->Value(i), packed[static_cast<size_t>(i)]) << "value " << i;
+    auto back = table;
+    for (auto& p : back) p.value = 777;
+    SetControlValues(back, *packet);
+    ASSERT_EQ(back.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(back[i].value, table[i].value) << "element " << i;
 }
 }  // namespace
 
@@ -45,9 +64,42 @@
     EXPECT_EQ(g->Value(0), 2);
     EXPECT_EQ(g->Value(1), 0);
     EXPECT_EQ(g->Value(2), 3);
+    // A count below the table's leaves the elements beyond it out; reading back leaves them unchanged.
+    auto cut = BuildParameter(gap, 88, MI_SET, 2, 8, 2, 2);
+    ASSERT_EQ(cut->ValuesCount(), 2);
+    EXPECT_EQ(cut->Value(0), 2);
+    EXPECT_EQ(cut->Value(1), 0);
+    std::vector<SControlParam> back = {El(0, 70), El(0, 71), El(2, 72)};
+    SetControlValues(back, *cut);
+    EXPECT_EQ(back[0].value, 2);
+    EXPECT_EQ(back[1].value, 2);
+    EXPECT_EQ(back[2].value, 72);
     EXPECT_EQ(ElementCount({}), 0u);
     // A read with a get count of 0 has no values.
     EXPECT_EQ(BuildParameter(gap, 88, MI_GET, 0, 8, 2, 0)->ValuesCount(), 0);
+}
+
+TEST(PresetorElements, TableRoundTrip)
+{
+    // The packed integers are as Value reads them: signed numbers of the element's width.
+    const struct {
+        const char* name;
+        std::vector<SControlParam> table;
+        int base, fract;
+        std::vector<double> packed;
+    } cases[] = {
+        {"fields beside a plain value", {El(0, 1, 1), El(0, 2, 6, 2), El(0, 9, 0xF0, 16), El(1, 1234)}, 4, 0, {149, 1234}},
+        {"field over the top bit", {El(0, 7, 0x0F), El(0, 10, 0xF000, 4096)}, 2, 0, {-24569}},
+        {"table out of index order", {El(2, 30), El(0, 10), El(1, 20)}, 4, 0, {10, 20, 30}},
+        {"signed", {El(0, -3, -1, 1, true), El(1, -2.5, -1, 10, true)}, 2, 0, {-3, -25}},
+        {"unsigned above the signed range", {El(0, 40000), El(1, 6000, -1, 10)}, 2, 0, {-25536, -5536}},
+        {"8-byte floating point", {El(0, 1.5, -1, 1e6), El(1, -0.25)}, 8, 2, {1.5e6, -0.25}},
+        {"4-byte floating point", {El(0, 1.5, -1, 1e6), El(1, -0.25)}, 4, 2, {1.5e6, -0.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRoundTrip(c.table, c.base, c.fract, c.packed);
+    }
 }
 
 TEST(PresetorElements, SignAndWidthRules)
@@ -81,6 +133,12 @@
     } masks[] = {{"0xF0", 240}, {"0xf0", 240}, {"12", 12}, {"-3", -3}, {"abc", 0},   {"", 0},
                  {"x12y", 12},  {"0x", 0},     {"0xFFFFFFFF", -1},    {"4294967297", 1}, {"99999999999999999999", 1661992959}};
     for (const auto& m : masks) EXPECT_EQ(ParseInteger(m.text), m.value) << m.text;
+    // 32-bit values come back from their decimal text and pass both number conversions unchanged.
+    for (std::int32_t v : {0, 1, -1, 240, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(ParseInteger(std::to_string(v)), v);
+        EXPECT_EQ(TruncToInt32(v), v);
+        EXPECT_EQ(LowBits32(v), v);
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -104,7 +162,13 @@
                  {"Гц", "ГГц", 2e9, 2},        {"dBm", "mW", 0, 1},          {"mW", "dBm", 10, 10},
                  {"dBm", "V", 10, std::sqrt(0.01 * 50)}, {"W", "W", 3, 3},   {"V", "dBm", std::sqrt(0.001 * 50), 0},
                  {"Гц", "dBm", 7, 7},          {"furlong", "V", 4, 4}};
-    for (const auto& c : cases) EXPECT_NEAR(PlainConvert(c.from, c.to, c.value, 50), c.expected, 1e-9) << c.from << c.to;
-    // Through another impedance.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(PlainConvert(c.from, c.to, c.value, 50), c.expected, 1e-9) << c.from << c.to;
+        // The way back; the tolerance grows with the value, which reaches 2e9.
+        EXPECT_NEAR(PlainConvert(c.to, c.from, c.expected, 50), c.value, 1e-9 * (1 + std::fabs(c.value)))
+            << c.to << c.from;
+    }
+    // Through another impedance, both ways.
     EXPECT_NEAR(PlainConvert("dBm", "V", 10, 75), std::sqrt(0.01 * 75), 1e-12);
+    EXPECT_NEAR(PlainConvert("V", "dBm", std::sqrt(0.01 * 75), 75), 10, 1e-9);
 }
